The result grid's context menu always offers its four commands as available, whatever the current row is. In an empty result list, the user can still pick copying a file name or one of the deletions, although there is no file to act on. The same happens with the two single-file commands on a row whose file has already been deleted.

When the menu opens, commands that the current row cannot serve should appear greyed. Copying and single-file deletion need a listed file that has not been deleted. The two bulk deletions need just a listed row.

BuildMenus appends the context menu's items with plain MF_STRING, so they start out enabled. The onContextMenu lambda then calls TrackPopupMenu on PopupMenu1 without looking at the grid at all. The menu therefore looks the same over a full result list, an empty one and a row whose file is gone. The user learns that a command has nothing to work on only after choosing it, which is a poor way to find out when three of the four commands delete files.

The state needed is already available through logic_.Cells(). Row() gives the current row, and Results() gives the result set, whose Contains accepts rows from 1 to Count(). Each ResultRow has a deleted flag, which is set once a deletion command has removed its file. I want the current row rather than the row under the mouse pointer, because the deletion commands are defined in terms of the current row. Whether a right click moves the current row first is the grid's business and still has to be checked, but the greying agrees with the commands either way.

The four commands do not have the same requirement. Copying the file name and deleting one file concern the file of the row itself, so they need a listed row that is not marked deleted. The other two start from the row's folder or drive and look for duplicates there. A deleted row loses its shown name and group but still has its folder, so those two commands can still make sense on it. I therefore keep them available on any listed row and do not narrow what the user can do today. I put the requirement in a small table, kGridMenuItems, next to the menu position constants, so that the rule for each id can be read in one place.

The work itself goes into a free function, UpdateGridMenu, which takes the menu and the cells. It needs nothing else from the form, so it fits beside the other small helpers and the class declaration stays as it is. It calls EnableMenuItem with MF_BYCOMMAND, so the separator does not matter and the items may be reordered freely. It sets either MF_ENABLED or MF_GRAYED on every item each time, because PopupMenu1 is a single menu that is reused: an item greyed over an empty list must come back once there are results.

I considered refreshing the menu whenever the results or the current row change. That would need a hook at every such change, and one missed hook would leave a stale menu. Calling UpdateGridMenu immediately before TrackPopupMenu needs a single call, and the state is read at the moment it matters. I also considered not opening the menu when nothing applies, but a greyed menu still shows the user which commands exist.

Take an empty result list, where Count() is 0 and the current row is 1. Today all four items are enabled. With the new function, Contains(1) is false, so all four are greyed. Now take three result rows with row 2 current and its file deleted. Today all four are enabled again. With the new function the row is listed but has no file left, so kC1Id and kDelete1Id are greyed while kN4Id and kA2Id stay enabled. If row 1 is current and its file is still there, all four are enabled, as they are now.

The trailing empty row needs no special case. With three results it is row 4, which Contains rejects, so it is treated like the empty list. The Contains check does have to come before the deleted flag is read, because At returns an empty row outside the set, and the deleted flag of that row is false.

A test should open the menu through resultGrid_'s onContextMenu path and read the item states with GetMenuState. It should cover an empty list, a row with its file, and a deleted row. It should also go from an empty list to a filled one on the same form, which pins down that the items are enabled again. The greying affects only what the menu offers: a WM_COMMAND sent directly does not go through this function, so the command handlers probably keep needing their own checks.

@@ -6,7 +6,8 @@
  * messages go to DefWindowProcW. WM_SIZE and WM_DPICHANGED rerun Layout, which places controls
  * from 96-DPI sizes and gives the window's extra width to the folder column. Settings commands
  * update the logic at once; the rest reach their click handlers through a table, and only when no
- * job is running.
+ * job is running. Each time the grid context menu opens, the items that the current row cannot
+ * serve are greyed.
  */
 #include "win32/main_window.h"
 
@@ -76,6 +77,27 @@
 constexpr UINT kShow1Position = 1;
 constexpr UINT kHelp1Position = 2;
 
+// What a command of the grid's context menu needs of the current row.
+enum class RowNeed {
+  // A row of the result, even one whose file was deleted: it still has its folder.
+  Listed,
+  // A row of the result whose file was not deleted.
+  FileLeft,
+};
+
+struct GridMenuItem {
+  int id;
+  RowNeed need;
+};
+
+// Every command of the grid's context menu, in the order BuildMenus appends them.
+constexpr GridMenuItem kGridMenuItems[] = {
+    {kC1Id, RowNeed::FileLeft},
+    {kDelete1Id, RowNeed::FileLeft},
+    {kN4Id, RowNeed::Listed},
+    {kA2Id, RowNeed::Listed},
+};
+
 // The default font chooser. CF_INITTOLOGFONTSTRUCT opens the dialog on the current font, and
 // CF_EFFECTS lets the user pick a colour as well. A cancelled or failed dialog gives nullopt, so
 // the caller keeps what it had.
@@ -107,6 +129,20 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// Greys the context menu's items that the current row cannot serve and enables the others, since
+// the same menu is opened again and again. The header and the trailing row are not in the result
+// set, so there, as in an empty grid, every item is greyed.
+void UpdateGridMenu(HMENU menu, const ResultCells& cells) {
+  const int row = cells.Row();
+  const bool listed = cells.Results().Contains(row);
+  // At gives an empty row, not marked deleted, outside the set; hence the test of `listed` first.
+  const bool fileLeft = listed && !cells.Results().At(row).deleted;
+  for (const GridMenuItem& item : kGridMenuItems) {
+    const bool enabled = item.need == RowNeed::FileLeft ? fileLeft : listed;
+    EnableMenuItem(menu, static_cast<UINT>(item.id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 }  // namespace
@@ -163,6 +199,8 @@
   // TrackPopupMenu sends the chosen item to hwnd_ as WM_COMMAND, so it arrives at OnCommand like
   // the main menu's items.
   resultGrid_.onContextMenu = [this](POINT at) {
+    // Done right before the menu opens, so that its items fit the row that is current now.
+    UpdateGridMenu(PopupMenu1, logic_.Cells());
     TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
   };
   // A panel that cuts its text shows it whole in a tooltip.
@@ -236,6 +274,8 @@
   AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(Show1), L"表示(&V)");
   AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(Help1), L"ヘルプ(&H)");
 
+  // UpdateGridMenu sets the state of these items at each opening; a new one needs its entry in
+  // kGridMenuItems.
   PopupMenu1 = CreatePopupMenu();
   AppendMenuW(PopupMenu1, MF_STRING, kC1Id, L"ファイル名をコピー(&C)");
   AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
